The options tree benchmarks measure just one size of sky window: 30 layers, fixed in the set-up. A single size cannot show whether building the tree, or clicking one check box, gets slower in step with the layer count or faster than that, so a change that scales badly can look harmless. Let the three measurements also run on windows of 60, 90 and 120 layers, with 30 as the starting point, and have the report state how time grows with layers. The existing 30-layer benchmarks should keep their names and their workload, so that earlier results stay comparable.

The size of the sky window is written into the constructor of `Sky`. It registers one star handler and then runs a loop up to the literal 29, which makes 30 handlers in all. The three benchmark functions each declare a plain `Sky sky;`, so none of them can ask for anything else. The number 30 otherwise appears only in the opening comment, and a person who wants another size has to change the loop and rebuild.

That matters because one size gives one time, and one time says nothing about growth. Building the tree should cost roughly in proportion to the rows it makes. A lookup that walks all rows for each new row would still look acceptable at 30 layers and become painful at 120. The click is just as interesting: it changes one option set, yet the value list behind the change is probably offered to every layer of the situation, so its time may depend on the layer count too.

The first step is therefore to make the layer count a constructor parameter of `Sky`. The loop bound becomes `layers - 1`, because the star handler is registered separately and counts as one layer. I give the parameter no default value, so each measurement has to say which size it runs on. The 30 gets a name, `kUsualLayers`, and the upper end of the series gets `kMostLayers`, which is 120.

With 30 passed in, the loop runs for `i` from 0 to 28 and makes identifiers 6001 to 6029, exactly what the literal 29 gives today. With 120 passed in, it runs from 0 to 118 and makes identifiers 6001 to 6119. The present code has no input that reaches the second case. The larger identifiers stay well below `kStarOptionsID`, which is 9000, so no second handler is registered under the star handler's number.

The groups need no change, since `kGroups[i % 8]` already deals the handlers out in turn. The guides group, 1000, is the first entry and receives `i` = 0, 8, 16 and 24 at 30 layers, which is four layers. At 120 layers it receives the multiples of 8 up to 112, which is fifteen. The click benchmarks take the first child of the guides group, so that row exists at every size in the series. It would be missing only with a count of 1, where the loop registers nothing, and I note the minimum of 2 beside the constructor.

The obvious way to run several sizes is to put the argument on the existing benchmarks. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_BuildOptionsTree` would turn into a name with a suffix. A stored result or an exact-name comparison would then no longer find its partner. Instead, each present body moves into a helper that takes the layer count. The existing name becomes a one-line wrapper that passes `kUsualLayers`, and a second benchmark ending in `ByLayers` passes `state.range(0)`.

Copying the bodies would also have kept the names, but then the fixed-size and the scaled measurement could drift apart and stop measuring the same work. With a shared helper the timed loop is the same code in both. The `rows` and `drawn` counters come along as well, because they are set inside the helpers, and the `rows` counter is useful in the series because it shows how large the tree really is at each size.

For the sizes I use `DenseRange` from 30 to 120 in steps of 30, which gives 30, 60, 90 and 120. Evenly spaced sizes are easy to read: if the time is proportional to the layer count, each step adds about the same amount. A `Range` with a multiplier of 2 would insert powers of two between its ends, so 60 would not be among its sizes. Keeping 30 in the series repeats a size that is already measured, but it gives the growth a starting point from the same run.

To have the report state the growth, each scaled benchmark calls `SetComplexityN` with its layer count and is registered with `Complexity()`. The library then fits the times of the series to its standard growth curves and prints the best fit and its error after the runs. I leave the choice of curve to the library, because asserting a linear one for the click would build in the very assumption the measurement should test. Four sizes are few for such a fit, so it is a hint to read alongside the individual times.

The helpers keep constructing `Sky` before the timed loop, so making up to 120 handlers is not part of any measured time. The library may call a benchmark function more than once while it looks for an iteration count, and the set-up is already repeated in that case today. It only becomes longer for the larger windows. Where OpenGL is not available, the drawn series reports `drawn` as 0, just as the 30-layer benchmark does, and its times then cover the change alone.

One effect will be noticed by whoever runs the program. A filter is a regular expression that matches part of a name, so `BM_BuildOptionsTree` as a filter now selects the scaled series too. Ending the filter with `$` picks the single benchmark. A run without a filter takes longer, because it gains twelve measurements. Since the program is built but not run by CTest, this does not slow the test suite. The opening comment has to describe the series and its sizes.

No assertion on times belongs here, as they depend on the machine. What is worth checking by hand is that the three old names still appear without a suffix, that each series lists four sizes, and that `rows` at `layers:30` equals the `rows` of `BM_BuildOptionsTree`. It should also rise with each larger size. If it did not, the added handlers would not be reaching the tree and the fit would be meaningless.

@@ -1,7 +1,10 @@
 // The options tree of a sky window with 30 layers: building the tree and opening every group
 // and expandable row (BM_BuildOptionsTree), and one click on a layer's check box: the change
 // through the situation with undo, the option set's broadcast, and the tree drawn again off
-// screen (BM_OneOptionChange). Built, not run by CTest: build/tests/test_options_benchmark.
+// screen (BM_OneOptionChange), or not drawn (BM_OneOptionChangeWithoutDrawing). The benchmarks
+// with ByLayers at the end of their names do the same on windows of 30, 60, 90 and 120 layers;
+// the report ends each series with the growth fitted to its times.
+// Built, not run by CTest: build/tests/test_options_benchmark.
 
 #include <benchmark/benchmark.h>
 
@@ -63,15 +66,22 @@
 
 constexpr SInt32 kGroups[] = {1000, 1500, 2000, 3000, 4000, 4500, 5000, 500};
 
+// The layers of the window in the benchmarks of one size; the ByLayers series start at this
+// number and go up by it to the largest.
+constexpr SInt32 kUsualLayers = 30;
+constexpr SInt32 kMostLayers = 120;
+
 struct Sky {
-  Sky() {
+  // The star layer and layers - 1 others, dealt to the groups in turn; at least 2, so that the
+  // guides group has a row to click.
+  explicit Sky(SInt32 layers) {
     TOpenGLDrawer::SetHooks(&hooks);
     LWindow::sMakeSystemWindows = false;
     TAgent::SetClock([] { return 1000.0; });
     TLHList::SetApplicationRegistry(&registry);
     TSituation::SetupToolboxStatics();
     registry.AddLayerHandler(new BenchHandler(kStarOptionsID, 3000));
-    for (SInt32 i = 0; i < 29; ++i) registry.AddLayerHandler(new BenchHandler(6001 + i, kGroups[i % 8]));
+    for (SInt32 i = 0; i < layers - 1; ++i) registry.AddLayerHandler(new BenchHandler(6001 + i, kGroups[i % 8]));
     RegisterOptionsTreeClasses();
     situation = std::make_unique<TSituation>();
     window = new LWindow(static_cast<GLContext*>(nullptr));
@@ -114,8 +124,8 @@
   TOpenGLView* content = nullptr;
 };
 
-void BM_BuildOptionsTree(benchmark::State& state) {
-  Sky sky;
+void MeasureTreeBuild(benchmark::State& state, SInt32 layers) {
+  Sky sky(layers);
   TOptionsPanel* panel = sky.MakePanel();
   for (auto _ : state) {
     panel->BuildTree(sky.situation.get());
@@ -124,10 +134,22 @@
   }
   state.counters["rows"] = double(panel->GetBrowser()->GetItemCount(3, true));
 }
+
+void BM_BuildOptionsTree(benchmark::State& state) { MeasureTreeBuild(state, kUsualLayers); }
 BENCHMARK(BM_BuildOptionsTree)->Unit(benchmark::kMicrosecond);
 
-void BM_OneOptionChange(benchmark::State& state) {
-  Sky sky;
+void BM_BuildOptionsTreeByLayers(benchmark::State& state) {
+  MeasureTreeBuild(state, SInt32(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BuildOptionsTreeByLayers)
+    ->ArgName("layers")
+    ->DenseRange(kUsualLayers, kMostLayers, kUsualLayers)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+void MeasureDrawnChange(benchmark::State& state, SInt32 layers) {
+  Sky sky(layers);
   TOptionsPanel* panel = sky.MakePanel();
   panel->BuildTree(sky.situation.get());
   Sky::OpenAll(&panel->GetBrowser()->GetItems());
@@ -153,21 +175,45 @@
   }
   state.counters["drawn"] = draws ? 1.0 : 0.0;
 }
+
+void BM_OneOptionChange(benchmark::State& state) { MeasureDrawnChange(state, kUsualLayers); }
 BENCHMARK(BM_OneOptionChange)->Unit(benchmark::kMicrosecond);
 
+void BM_OneOptionChangeByLayers(benchmark::State& state) {
+  MeasureDrawnChange(state, SInt32(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OneOptionChangeByLayers)
+    ->ArgName("layers")
+    ->DenseRange(kUsualLayers, kMostLayers, kUsualLayers)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 }  // namespace
 
 namespace {
 
 // The same click without the drawing: the change, its undo record and the broadcast alone.
-void BM_OneOptionChangeWithoutDrawing(benchmark::State& state) {
-  Sky sky;
+void MeasureUndrawnChange(benchmark::State& state, SInt32 layers) {
+  Sky sky(layers);
   TOptionsPanel* panel = sky.MakePanel();
   panel->BuildTree(sky.situation.get());
   Sky::OpenAll(&panel->GetBrowser()->GetItems());
   TOptionItem* row = dynamic_cast<TOptionItem*>(panel->FindGroup(TOptionsPanel::kGuidesGroup)->GetChild(1));
   for (auto _ : state) row->SetCheckboxValue(TOptionItem::kNameColumn, !row->GetOptionOn());
 }
+
+void BM_OneOptionChangeWithoutDrawing(benchmark::State& state) { MeasureUndrawnChange(state, kUsualLayers); }
 BENCHMARK(BM_OneOptionChangeWithoutDrawing)->Unit(benchmark::kMicrosecond);
 
+void BM_OneOptionChangeWithoutDrawingByLayers(benchmark::State& state) {
+  MeasureUndrawnChange(state, SInt32(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OneOptionChangeWithoutDrawingByLayers)
+    ->ArgName("layers")
+    ->DenseRange(kUsualLayers, kMostLayers, kUsualLayers)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 }  // namespace
